The tests for settling a hosted clash lean to one side in several places. For a text that cannot merge, they pick only theirs. A refusal for leftover marker lines is checked only when mine holds them, and a scene clash is settled only in theirs' favour. The folder's copy is never checked for a file deleted by the teammate. A mix-up of the two sides could therefore slip through. Please cover the opposite side in these four cases, keeping the present checks and the program's behaviour as they are.

The job of pick_side is to honour a choice between two sides, so the most likely mistake in it is to take the wrong side. A test that exercises one direction cannot catch that fully. Code that always hands back theirs passes a check that only ever picks theirs. I want the cases that lean one way to run the other way as well.

The text that does not merge shows the gap clearly. Its clash has the base "a\n", a version of mine with a zero byte in it, and "b\n" as theirs. The present check there picks with true and expects clash.theirs with merged false. Nothing next to it picks with false, so the fallback to mine's whole file is unchecked, and so is a zero byte that sits in theirs.

With the new checks, picking false on that clash must give clash.mine, zero byte included, with merged false. When the sides are exchanged, mine is "b\n" and theirs holds the zero byte. Picking false must then give the entry for "b\n", and picking true must give the entry with the zero byte. Under the present lines, neither of these two arrangements is compared with anything at that place.

To exchange the sides I add a small fixture helper, mirrored, which takes a Clash by value and swaps its mine and theirs. The alternative is to build each opposite clash from its texts again. That stores the same versions twice and invites small differences between the two clashes. A copy with two members swapped says exactly what is being tested, and the original stays available for comparison.

The helper leaves the kind alone, and that limits where it fits. ClashKind::DeletedHere and ClashKind::DeletedThere name a side themselves, so swapping only the versions would produce a record that contradicts its own kind. I state this limit in the helper's comment. The deletion case for the folder therefore spells out its Clash with DeletedThere, in the same way as the neighbouring DeletedHere case does.

For marker lines, the contract of pick_side is that a chosen text side still holding them is refused, with no distinction between mine and theirs. So after the exchange, picking true must fail and picking false must succeed with "a\ntheirs\n", since that clean text is now mine. I compare the new refusal's message with the one from the first refusal instead of repeating the sentence. I do not compare the hints for this direction. The hint advises the person to open the file and save it, which fits their own copy best, and the contract does not promise its wording for the other side.

The scene clash needs two additions. Mine has z_index at 2 and visible false, and theirs has only z_index at 3. The present checks pick theirs and expect want, which is theirs' text with visible false carried over from mine. Picking mine should give mine's text unchanged, because theirs' only change is the one that loses. That result still counts as settled by parts, so merged has to be true and the stored entry's scene value has to be 3.

That check alone is weak, though, because handing back mine whole would give the same text. The exchanged clash is the stronger one. There, mine has z_index at 3 and the visible change belongs to theirs, so picking false must give want again, with visible false brought in from the side that was not picked. Picking true gives the text with z_index at 2. The folder's copy is worth checking on the same clash. The present check expects bytes equal to mine's own text, which a plain copy of mine would also satisfy, while the exchanged clash must show want.

For whole files, the folder test has an Uncombinable clash that shows File{m} and a DeletedHere clash that falls through to File{t}. I add the case where theirs is missing. It uses t as the base and m as mine, and it must show File{m}. Because the base differs from mine, showing the base by mistake would fail. I also add the exchanged Uncombinable clash, which must show File{t}, so the answer is tied to the side and not to a particular version. None of these versions is in a store, which is fine because the answer only names one.

I leave one direction out deliberately. A text clash where only theirs has an unusual mode would also be an opposite case, but clash_in_folder's contract does not say how modes combine, so I would be guessing the expected value. The remaining expectations rest on the contracts of pick_side and clash_in_folder or on results already checked for the first arrangement. Only the tests change, and if one of the new checks fails, the place to look is most likely the handling of the two sides and not the test.

@@ -33,6 +33,12 @@
       return folder_copy::Nothing{};
     }
     return std::move(*copy);
+  }
+  // The same clash with mine and theirs exchanged, as the teammate would meet it. The kind stays as
+  // it is, so this is not for DeletedHere and DeletedThere, which name a side themselves.
+  static Clash mirrored(Clash clash) {
+    std::swap(clash.mine, clash.theirs);
+    return clash;
   }
   // Puts all three versions in the store, since a merge by lines has to read them. The clash
   // starts without a draft.
@@ -82,6 +88,12 @@
   // after the first letter. That byte is what stops the sides from merging as text.
   const Clash clash = text_clash("a\n", std::string("a\0\n", 3), "b\n");
   EXPECT_EQ(picked(clash, true), (Picked{clash.theirs, false}));
+  // Picking mine hands back the very version that holds the zero byte.
+  EXPECT_EQ(picked(clash, false), (Picked{clash.mine, false}));
+  // A zero byte in theirs stops the merge just as well, and again each pick gives its own side.
+  const Clash other_way = mirrored(clash);
+  EXPECT_EQ(picked(other_way, false), (Picked{other_way.mine, false}));
+  EXPECT_EQ(picked(other_way, true), (Picked{other_way.theirs, false}));
   // Not being able to merge is no error here: the call succeeds and holds an empty optional, and
   // pick_side then falls back to the whole side.
   auto shown = combine::merge_text_sides(handle(), clash);
@@ -102,6 +114,15 @@
   const Picked theirs = picked(clash, true);
   EXPECT_TRUE(theirs.merged);
   EXPECT_EQ(read(theirs.entry), "a\ntheirs\n");
+  // The refusal follows the pick, whichever side holds the markers. With the sides exchanged they
+  // are in theirs, so now picking theirs is refused and picking mine goes through.
+  const Clash other_way = mirrored(clash);
+  auto refused_theirs = pick_side(handle(), other_way, true);
+  ASSERT_FALSE(refused_theirs);
+  EXPECT_EQ(refused_theirs.error().message(), refused.error().message());
+  const Picked mine = picked(other_way, false);
+  EXPECT_TRUE(mine.merged);
+  EXPECT_EQ(read(mine.entry), "a\ntheirs\n");
 }
 
 TEST_F(PickSide, ASceneClashIsSettledByParts) {
@@ -125,6 +146,22 @@
   EXPECT_EQ(theirs_won.entry->scene, 3);
   // The folder shows mine's side settled by parts.
   EXPECT_EQ(in_folder(clash), FolderCopy(folder_copy::Bytes{testing::bytes_of(mine), 0100644}));
+  // Picking mine drops the only change theirs made, z_index = 3, so mine's text comes out as it was.
+  const Picked mine_won = picked(clash, false);
+  EXPECT_TRUE(mine_won.merged);
+  EXPECT_EQ(read(mine_won.entry), mine);
+  EXPECT_EQ(mine_won.entry->scene, 3);
+  // With the sides exchanged, visible = false is a change of theirs alone. Picking mine has to bring
+  // it in beside mine's z_index = 3, which handing back mine's whole file would not do.
+  const Clash other_way = mirrored(clash);
+  const Picked mine_kept = picked(other_way, false);
+  EXPECT_TRUE(mine_kept.merged);
+  EXPECT_EQ(read(mine_kept.entry), want);
+  const Picked theirs_kept = picked(other_way, true);
+  EXPECT_TRUE(theirs_kept.merged);
+  EXPECT_EQ(read(theirs_kept.entry), mine);
+  // The folder shows that settled text too, and not mine's file as it was stored.
+  EXPECT_EQ(in_folder(other_way), FolderCopy(folder_copy::Bytes{testing::bytes_of(want), 0100644}));
 }
 
 TEST_F(PickSide, TheFolderShowsATextClashsDraftOrItsMarkedLines) {
@@ -148,6 +185,13 @@
             FolderCopy(folder_copy::File{m}));
   EXPECT_EQ(in_folder(Clash{"x.png", ClashKind::DeletedHere, m, std::nullopt, t, false, std::nullopt, {}}),
             FolderCopy(folder_copy::File{t}));
+  // Deleted by the teammate, the file stays in the folder as mine has it. The base is another
+  // version here, so that showing the base instead would be noticed.
+  EXPECT_EQ(in_folder(Clash{"x.png", ClashKind::DeletedThere, t, m, std::nullopt, false, std::nullopt, {}}),
+            FolderCopy(folder_copy::File{m}));
+  // With both files there, the one shown is always mine's, also when the two are exchanged.
+  const Clash whole{"x.png", ClashKind::Uncombinable, std::nullopt, m, t, false, std::nullopt, {}};
+  EXPECT_EQ(in_folder(mirrored(whole)), FolderCopy(folder_copy::File{t}));
   // The base m is still there, but it is not a fallback: with both sides deleted the folder shows
   // nothing.
   EXPECT_EQ(in_folder(Clash{"x.png", ClashKind::DeletedHere, m, std::nullopt, std::nullopt, false, std::nullopt, {}}),
